HintLine decides whether its text is cut by looking for an ellipsis at the end of the last shown line. A text that ends in an ellipsis of its own therefore counts as cut even when it fits whole. A label too narrow for even an ellipsis counts as not cut, although its text is missing. The answer should say whether text is really missing, including when the label has no width for a non-blank text, so that the tooltip offers the full text when it is useful. Long texts should also not be wrapped beyond the lines the label can show. The shown lines must stay as they are.

The weak point is isCut. It asks shownLines for the strings and returns true if the last one ends with QChar(0x2026). That is a guess from the output: the code that shortens the text knows exactly what happened, but only the resulting strings survive. The header promises that a text that does not fit shows whole in the tooltip, so a wrong answer here probably leads directly to a tooltip that is redundant or absent.

The guess fails in two directions. A hint such as "Loading…" that fits easily still ends in the ellipsis character, so isCut returns true although nothing is missing. In the other direction, elidedText returns an empty string when the width cannot hold even the ellipsis. The last line is then empty, endsWith is false, and isCut says that nothing is missing when the whole of that line is gone. A font without the ellipsis glyph is a further variant, because Qt then falls back to three dots, which the check does not recognise.

The reliable evidence is in the last step of shownLines. There, rest holds everything that the last line should carry, and elidedText returns either the same string, if it fits, or something shorter. Comparing the result with rest answers the question directly, whatever characters the text contains and whatever marker the font allows. The comparison has to happen at that point, because rest does not exist anywhere else.

I therefore want the layout to return two things together, the lines and a cut flag. The class declaration stays as it is, so this becomes a small struct and a function, layOut, in an unnamed namespace. The function takes the label and the line count. Everything it needs from the label, namely text, font, fontMetrics and contentsRect, is public on QLabel or QWidget. shownLines and isCut then each return one half of the same result, so they cannot disagree about the layout.

I considered keeping isCut separate and making it smarter, for example by checking whether text() itself ends in an ellipsis. That only moves the guess: a long text with its own ellipsis can also be cut, and the narrow case would need another special rule. Joining the shown lines and comparing them with the text is no better, because piece trims each line and turns line separators into spaces, so a text that is fully visible could still compare as different.

Take "Loading…" in a label with lineCount 2 and a contents width of 300, where the text fits on one line. Today the layout gives the single start 0 followed by the closing entry 8, the last line is "Loading…", and isCut returns true. With layOut, starts is just 0, rest is "Loading…", elidedText returns it unchanged, and cut is false. shownLines returns the same single string in both versions.

Now take a longer sentence at a contents width of 3 pixels, with a font whose ellipsis is wider than that. Today the last entry is an empty string and isCut returns false. With the comparison, last is empty while rest still holds the remaining words, so cut is true. The lines themselves do not change, and the empty last line stays empty.

The case with no width needs its own decision, because the function returns before any line exists. The list of lines stays empty there, as it is now. For the flag, I treat a non-blank text as cut, since none of it can be seen. It would be odd for a label 3 pixels wide to report missing text and for one with no width to report that all is well. An empty text or one made only of whitespace is not cut, which matches the trimming that piece does for ordinary widths.

While the loop is being reworked, it should also stop at the right place. Today it creates lines until the text is exhausted, although only the starts of the first lineCount lines are ever used. The remainder goes to the last line in one piece. A long text in a two-line label is therefore wrapped to its end on each call for no benefit. Looping while fewer than lineCount starts are known gives the same starts for the lines that matter.

That also removes the need for the closing entry in starts. Each earlier line ends at the next recorded start, and the last one already runs to wrapped.size() explicitly. With lineCount 2, a text of 30 characters and line starts at 0, 12 and 25, the present list is 0, 12, 25, 30 and shown is 2. The new list is 0, 12 and shown is again 2. Both versions take 0 to 12 and then 12 to 30. If the text needs fewer lines than lineCount, createLine returns an invalid line and the loop ends early, so shown is simply the number of lines found. The comment with this example has to change along with the list.

For existing callers, shownLines keeps its signature and its results. isCut keeps its signature too, and changes its answer only where the ellipsis check was misleading or there is no width at all. The existing tests compare isCut with an expected value and check the number of shown lines, and an ordinary text that is elided or fits gets the same answer as before. The file's opening comment names shownLines as the common path, so it should name layOut instead.

A test should pin down a fitting text that ends in its own ellipsis as not cut, and the same kind of text, made too long for the label, as cut. It should also cover a label a pixel or so wide with a long text, and one with no contents width, both with a non-blank text and with an empty one. For the early stop, a text with many newlines in a two-line label is a good case: the first line must hold the first paragraph, and the second must start with the next one. Exact cut positions depend on the font, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Draws a plain text in at most a set number of lines, inside a widget whose height follows from
- * that number and the font, not from the text. shownLines wraps and cuts the present text at the
- * present width; painting and the tooltip both go through it, so they agree on what is visible.
+ * that number and the font, not from the text. layOut wraps and cuts the present text at the
+ * present width and tells whether any of it is missing; painting and the tooltip both go through
+ * it, so they agree on what is visible.
  * Nothing is cached, so a new width or text needs no update step.
  */
 #include "hintline.h"
@@ -34,48 +35,72 @@
     return QSize(0, sizeHint().height());
 }
 
-QStringList HintLine::shownLines() const
+namespace {
+
+// What the label has room for. The lines alone do not tell whether something is missing: a text
+// can end in an ellipsis of its own, and elidedText returns an empty string where not even an
+// ellipsis fits. So cut is settled where the last line is made.
+struct Shown
 {
-    const double width = contentsRect().width();
-    if (text().isEmpty() || width <= 0)
-        return {};
-    QString wrapped = text();
+    QStringList lines;
+    bool cut;
+};
+
+Shown layOut(const QLabel &label, int lineCount)
+{
+    const QString text = label.text();
+    const double width = label.contentsRect().width();
+    // Without any width no line is made, and the whole text is missing unless it is blank.
+    if (text.isEmpty() || width <= 0)
+        return {{}, !text.trimmed().isEmpty()};
+    QString wrapped = text;
     // QTextLayout breaks a line at LineSeparator, not at a plain newline.
     wrapped.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(wrapped, font());
+    QTextLayout layout(wrapped, label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QList<int> starts;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // Only lineCount lines have a place on the label, so a long text is not wrapped to its end.
+    while (int(starts.size()) < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         starts << line.textStart();
     }
     layout.endLayout();
-    // The end of the text closes the list, so each line runs from its start to the next one. With
-    // lineCount 2 and starts 0, 12, 25, 30, the first line is 0 to 12 and the rest, 12 to 30, goes
-    // into the second.
-    starts << int(wrapped.size());
+    // Each line runs from its start to the next one, and the last runs to the end of the text. With
+    // lineCount 2, starts 0 and 12 and a text of 30 characters, the first line is 0 to 12 and the
+    // rest, 12 to 30, goes into the second.
     const auto piece = [&wrapped](int from, int to) {
         QString s = wrapped.mid(from, to - from);
         s.replace(QChar::LineSeparator, QLatin1Char(' '));
         return s.trimmed();
     };
     QStringList lines;
-    const int shown = std::min(lineCount, int(starts.size()) - 1);
+    const int shown = int(starts.size());
     for (int i = 0; i + 1 < shown; ++i)
         lines << piece(starts[i], starts[i + 1]);
     // The last line takes what is left, cut where it no longer fits.
     const QString rest = piece(starts[shown - 1], int(wrapped.size()));
-    lines << fontMetrics().elidedText(rest, Qt::ElideRight, int(width));
-    return lines;
+    const QString last = label.fontMetrics().elidedText(rest, Qt::ElideRight, int(width));
+    lines << last;
+    // A rest that fits comes back unchanged, so any difference means that text is missing.
+    return {lines, last != rest};
+}
+
+} // namespace
+
+QStringList HintLine::shownLines() const
+{
+    return layOut(*this, lineCount).lines;
 }
 
 bool HintLine::isCut() const
 {
-    const QStringList lines = shownLines();
-    return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026));
+    return layOut(*this, lineCount).cut;
 }
 
 void HintLine::paintEvent(QPaintEvent *)
